The serial-letter tests export only unfiltered tables, although the customer window hands over whatever rows its filter shows. Please cover both exports with a filter set, including one that hides every address, and check that the letter export calls its progress function once per address written. Also pin the fields both exports give for the current record, and that a field is quoted for its own file's separator but not for the other file's. A mail list that fails to write should name its file and leave nothing half written. Otherwise a wrong selection could reach a mail merge unnoticed.

The declarations in serialletters.h promise that the server's present order and filter decide which rows an export takes. The tests do not hold the program to the filter half of that. The fixture's addPlain gives every address the same town, Berlin, and the 1001-row case passes the table on without a filter. An export that walked the records by number and ignored the filter would satisfy those checks. It would also send letters to people the clerk had filtered out.

The progress function is in the same position. writeSerialLetterFiles takes an optional third argument, described as called after each row, but the 1001-row case calls it with the table and the folder alone. That case is the natural place to count the calls, because its addresses spread over three files. If the calls stopped after the first file or skipped the row that opens a new file, the count would differ from 1001.

I keep that check to the number of calls and ignore the argument. The declaration says progress(row) but does not say whether row starts at zero or one, or whether it runs on across files. Asserting a sequence would turn my guess into a requirement. The count follows directly from "after each row", so it is a safe thing to require of the program as it stands.

For filtered tables the fixture needs two small things: addresses that differ in a column, and a short way to filter on that column. A town parameter on addPlain with "Berlin" as its default gives the first, and the calls that pass only a number keep building the same record. The helper showTown gives the second, by comparing the trimmed ORT field with the wanted town.

DbServer::setFilter also accepts an expression as text, and ORT = "Hamburg" would probably do. I prefer the C++ predicate. The runtime's = comparison on texts matches prefixes and goes through the expression compiler, and neither matter belongs in a test of the exports. A predicate that reads fieldTrimmed("ORT") compares the whole town and fails only for reasons that concern these files.

The main letter case holds 1000 addresses, alternating between Berlin and Hamburg, and shows only Hamburg. The filter then leaves exactly 500 rows, which is kSerialLetterRowsPerFile. The expected outcome is one file, 500 rows, 501 line endings and 500 progress calls. An export that ignored the filter would give two files and 1000 rows, so a mistake shows in several places at once.

Counts alone would also be met by the wrong 500 addresses, so the case looks at the contents. The first visible record is n = 2, so the text after the header must begin with " ,100002,Frau,Eva Nr2,Weg 1,10115 Hamburg,Sehr geehrte Frau Nr2,". The last is n = 1000 with number 101000. The word Berlin must not occur anywhere in the file. Together these pin both ends of the selection and its record order.

The same case puts an old Uber2.txt in the folder first. Files numbered above the new count are to be removed, and here that count has to come from the visible rows, not from the size of the table. Clearing the filter and exporting again then gives two files and 1000 rows. This shows that the short result came from the filter and not from the data.

A filter that hides everything deserves its own check, because the table is then not empty, only its visible part is. For no row the declaration says that nothing is written and nothing removed, with written true and both counts at zero. With one Berlin address stored and Hamburg shown, Uber1.txt and Uber2.txt must both still read "vorher". The filter has to be cleared before the failing write that follows, since that step needs an address to write.

The mail list follows the same rule with one more condition: a visible row also needs an e-mail address. Three records cover the combinations. 4711 has mail but lies in Berlin, 4712 has mail and lies in Hamburg, and 100003 lies in Hamburg without mail. Only 4712 may appear. I let it replace an older, longer EMail1.txt, so that any remains of the old text would break the byte comparison. With a town that matches no record, the list is the header alone, unlike the letter files, which are then not written at all.

Quoting depends on the file's own separator, and that is best tested directly on separatedField. "Meier, Schulz" becomes "\"Meier, Schulz\"" for the comma and stays as it is for the semicolon, and "Hof; Feld" behaves the other way round. A double quote or a line break forces quoting for either separator. A padded number such as "4711  " must pass through with its blanks, because plain fields are written as they stand. Record 4712 repeats the point in a real file: its surname "Hof, Feld GmbH" stands unquoted between semicolons.

serialLetterFields and mailListFields are public as well, and both are defined by the current record. I place the server on record 1 and compare all eight fields of each, then go to record 2, which has no mail. There the mail fields must be an empty vector, while the letter fields are still eight. The expected texts stay in UTF-8, so "50667 Köln" checks that conversion to Windows-1252 is not done this early. I leave ß out of that record, because I would otherwise have to assume at which stage the letter export replaces it.

The failing mail list currently has to report written as false and give some error text. That would also hold if the outcome named no file. failedFile is declared as the file that failed, so I compare it with the full path of EMail4.txt. The name is new in the folder, and files are meant to be written whole or not at all. Reading it back must therefore give an empty text, which the fixture's bytes also returns for a file that does not exist.

No existing check is loosened, and the three-file case keeps its values for written, files and rows. I leave the order half of the promise alone: it needs an index with a key of its own, which would bring the index machinery into a test about filters and fields. The opening comment of the file lists what the tests cover, so it has to mention the filter, the progress calls and the fields of a row as well.

@@ -1,7 +1,9 @@
 // The serial-letter data files and the serial e-mail list, read back byte for byte: Windows-1252,
 // CR LF after every line, fields quoted where a comma or semicolon would shift the columns, 500
 // addresses a file, nothing written for no address, stale files of a longer export removed, and
-// a failed write reported instead of success.
+// a failed write reported instead of success. Both exports take only the rows that the table's
+// filter shows, the letter export calls its progress function for each row, and the fields of a
+// single row and their quoting are checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,19 @@
     }
     // The numbers have six digits, which fills the ADRESSNR column: n = 1001 gives 101001 without
     // the padding that a short number such as 4711 shows in the letter files.
-    void addPlain(int n) {
+    void addPlain(int n, const std::string& town = "Berlin") {
         add({{"ADRESSNR", rt::Value(std::to_string(100000 + n))},
              {"ANREDE", rt::Value("Frau")},
              {"VNAME", rt::Value("Eva")},
              {"NNAME", rt::Value("Nr" + std::to_string(n))},
              {"STRASSE", rt::Value("Weg 1")},
              {"PLZ", rt::Value("10115")},
-             {"ORT", rt::Value("Berlin")}});
+             {"ORT", rt::Value(town)}});
+    }
+    // Filters the open table so that only the addresses of this town are visible. The filter
+    // stays until another one is set or it is cleared.
+    void showTown(const std::string& town) {
+        table_.setFilter([town](dbf::DbServer& t) { return t.fieldTrimmed("ORT") == town; });
     }
     // Binary mode keeps CR LF as two bytes on every platform. A file that is missing reads as an
     // empty string, so compare contents or test for existence rather than rely on an error here.
@@ -129,10 +136,14 @@
         std::ofstream(folder_ + stale) << "alt";
     // 1001 addresses split into 500, 500 and 1, so the third file holds a single row.
     for (int n = 1; n <= 1001; ++n) addPlain(n);
-    const customers::ExportOutcome out = customers::writeSerialLetterFiles(table_, folder_);
+    int told = 0;
+    const customers::ExportOutcome out =
+        customers::writeSerialLetterFiles(table_, folder_, [&told](int) { ++told; });
     ASSERT_TRUE(out.written) << out.error;
     EXPECT_EQ(out.files, 3);
     EXPECT_EQ(out.rows, 1001);
+    // One call for each address, whichever of the three files it went into.
+    EXPECT_EQ(told, 1001);
     EXPECT_EQ(lines(bytes("Uber1.txt")), 501);
     EXPECT_EQ(lines(bytes("Uber2.txt")), 501);
     // Comparing the whole file shows that the old "alt" was replaced, and that later files repeat
@@ -173,6 +184,18 @@
     EXPECT_EQ(bytes("Uber1.txt"), "vorher");
 
     addPlain(1);
+    // An address that the filter hides is no address either: nothing is written, and a file with
+    // a higher number is not cleared away as stale.
+    std::ofstream(folder_ + "Uber2.txt") << "vorher";
+    showTown("Hamburg");
+    const customers::ExportOutcome hidden = customers::writeSerialLetterFiles(table_, folder_);
+    EXPECT_TRUE(hidden.written);
+    EXPECT_EQ(hidden.files, 0);
+    EXPECT_EQ(hidden.rows, 0);
+    EXPECT_EQ(bytes("Uber1.txt"), "vorher");
+    EXPECT_EQ(bytes("Uber2.txt"), "vorher");
+    // The failing write below needs the address visible again.
+    table_.clearFilter();
     {
         // The address is stored before the limit exists, and the block ends the limit before the
         // file is read back.
@@ -184,6 +207,54 @@
         EXPECT_EQ(out.failedFile, folder_ + "Uber1.txt");
     }
     EXPECT_EQ(bytes("Uber1.txt"), "vorher") << "the old file is not half replaced";
+}
+
+TEST_F(SerialLetterFiles, TheLetterFilesTakeOnlyTheAddressesTheFilterShows) {
+    std::ofstream(folder_ + "Uber2.txt") << "alt";
+    // Every second address lies in Hamburg: 1000 in the table, 500 visible, which fill one file.
+    for (int n = 1; n <= 1000; ++n) addPlain(n, n % 2 == 0 ? "Hamburg" : "Berlin");
+    showTown("Hamburg");
+    int told = 0;
+    const customers::ExportOutcome out =
+        customers::writeSerialLetterFiles(table_, folder_, [&told](int) { ++told; });
+    ASSERT_TRUE(out.written) << out.error;
+    EXPECT_EQ(out.files, 1);
+    EXPECT_EQ(out.rows, 500);
+    EXPECT_EQ(told, 500);
+    const std::string text = bytes("Uber1.txt");
+    EXPECT_EQ(lines(text), 501);
+    // The first and the last visible address stand at the two ends of the file.
+    EXPECT_TRUE(text.starts_with(
+        std::string(customers::kSerialLetterHeader) +
+        "\r\n ,100002,Frau,Eva Nr2,Weg 1,10115 Hamburg,Sehr geehrte Frau Nr2,\r\n"));
+    EXPECT_TRUE(text.ends_with(
+        "\r\n ,101000,Frau,Eva Nr1000,Weg 1,10115 Hamburg,Sehr geehrte Frau Nr1000,\r\n"));
+    EXPECT_EQ(text.find("Berlin"), std::string::npos);
+    // What counts as stale follows from the visible rows, not from the size of the table.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "Uber2.txt"));
+
+    // Without the filter the same table needs both files.
+    table_.clearFilter();
+    const customers::ExportOutcome all = customers::writeSerialLetterFiles(table_, folder_);
+    ASSERT_TRUE(all.written) << all.error;
+    EXPECT_EQ(all.files, 2);
+    EXPECT_EQ(all.rows, 1000);
+    EXPECT_EQ(lines(bytes("Uber2.txt")), 501);
+}
+
+TEST(SerialLetterQuoting, AFieldIsQuotedForItsOwnSeparatorAQuoteOrALineBreak) {
+    // The separator of the other kind of file is an ordinary character.
+    EXPECT_EQ(customers::separatedField("Meier, Schulz", ','), "\"Meier, Schulz\"");
+    EXPECT_EQ(customers::separatedField("Meier, Schulz", ';'), "Meier, Schulz");
+    EXPECT_EQ(customers::separatedField("Hof; Feld", ';'), "\"Hof; Feld\"");
+    EXPECT_EQ(customers::separatedField("Hof; Feld", ','), "Hof; Feld");
+    // Quotation marks and line breaks force quoting with either separator.
+    EXPECT_EQ(customers::separatedField("Haus \"Nord\"", ','), "\"Haus \"\"Nord\"\"\"");
+    EXPECT_EQ(customers::separatedField("Haus \"Nord\"", ';'), "\"Haus \"\"Nord\"\"\"");
+    EXPECT_EQ(customers::separatedField("Hof\r\nNord", ','), "\"Hof\r\nNord\"");
+    EXPECT_EQ(customers::separatedField("Hof\nNord", ';'), "\"Hof\nNord\"");
+    // Blanks alone do not, and they are kept.
+    EXPECT_EQ(customers::separatedField("4711  ", ','), "4711  ");
 }
 
 TEST_F(SerialLetterFiles, TheMailListTakesOnlyAddressesWithMailInWindows1252) {
@@ -258,7 +329,70 @@
             customers::writeMailList(table_, folder_ + "EMail4.txt");
         EXPECT_FALSE(failed.written);
         EXPECT_FALSE(failed.error.empty());
-    }
+        EXPECT_EQ(failed.failedFile, folder_ + "EMail4.txt");
+        EXPECT_TRUE(bytes("EMail4.txt").empty()) << "no half list is left";
+    }
+}
+
+TEST_F(SerialLetterFiles, TheMailListTakesOnlyTheAddressesTheFilterShows) {
+    // Longer than the new list, so that anything left of it would show.
+    std::ofstream(folder_ + "EMail1.txt") << std::string(500, 'x');
+    add({{"ADRESSNR", rt::Value("4711")},
+         {"ANREDE", rt::Value("Frau")},
+         {"ORT", rt::Value("Berlin")},
+         {"TELEFOND", rt::Value("x@y.de")}});
+    add({{"ADRESSNR", rt::Value("4712")},
+         {"ANREDE", rt::Value("Firma")},
+         {"NNAME", rt::Value("Hof, Feld GmbH")},
+         {"ORT", rt::Value("Hamburg")},
+         {"TELEFOND", rt::Value("info@hof.de")}});
+    // Visible, but without mail.
+    addPlain(3, "Hamburg");
+    showTown("Hamburg");
+    const customers::ExportOutcome out = customers::writeMailList(table_, folder_ + "EMail1.txt");
+    ASSERT_TRUE(out.written) << out.error;
+    EXPECT_EQ(out.rows, 1);
+    // The comma needs no quoting between semicolons.
+    EXPECT_EQ(bytes("EMail1.txt"),
+              std::string(customers::kMailListHeader) +
+                  "\r\n4712;Firma;Sehr geehrte Damen und Herren;;;Hof, Feld GmbH;info@hof.de;Ja\r\n");
+
+    // A filter that hides every address leaves the header alone.
+    showTown("Bremen");
+    const customers::ExportOutcome none = customers::writeMailList(table_, folder_ + "EMail1.txt");
+    EXPECT_TRUE(none.written) << none.error;
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(bytes("EMail1.txt"), std::string(customers::kMailListHeader) + "\r\n");
+}
+
+TEST_F(SerialLetterFiles, TheFieldsOfARowAreThoseOfTheCurrentRecordInUtf8) {
+    add({{"ADRESSNR", rt::Value("4711")},
+         {"ANREDE", rt::Value("Herr")},
+         {"TITEL", rt::Value("Dr.")},
+         {"VNAME", rt::Value("Jürgen")},
+         {"NNAME", rt::Value("Nr7")},
+         {"STRASSE", rt::Value("Ring 2")},
+         {"PLZ", rt::Value("50667")},
+         {"ORT", rt::Value("Köln")},
+         {"TELEFOND", rt::Value("x@y.de")},
+         {"WERBEMAIL", rt::Value(true)}});
+    addPlain(2);
+    ASSERT_TRUE(table_.goTo(1));
+    // The empty eighth field is what ends the line in a comma.
+    const std::vector<std::string> letter{
+        " ",      "4711  ",     "Herrn",                      "Dr. Jürgen Nr7",
+        "Ring 2", "50667 Köln", "Sehr geehrter Herr Dr. Nr7", std::string()};
+    EXPECT_EQ(customers::serialLetterFields(table_), letter);
+    const std::vector<std::string> mail{
+        "4711", "Herr", "Sehr geehrter Herr Dr. Nr7", "Dr.", "Jürgen", "Nr7", "x@y.de", "Nein"};
+    EXPECT_EQ(customers::mailListFields(table_), mail);
+
+    // The second record has no mail: no fields for the list, still eight for the letter.
+    ASSERT_TRUE(table_.goTo(2));
+    EXPECT_TRUE(customers::mailListFields(table_).empty());
+    const std::vector<std::string> second = customers::serialLetterFields(table_);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[3], "Eva Nr2");
 }
 
 }  // namespace
